Calls to SetTimer, KillTimer and EnableControl from a worker thread are queued, while the same calls on the page's own thread take effect at once. An earlier worker call can therefore land after a newer call from the page and undo it: a timer the page has just killed starts again, a timer it has just started is stopped, or a control flips back to its old state. For a given timer id or control id, the call made last should decide, whichever thread each call came from. Calls on the page's thread must still take effect immediately.

SetTimer, KillTimer and EnableControl share one pattern today. Each compares QThread::currentThread() with thread(); off the page's thread it wraps itself in a lambda, passes that to PostToUi and returns. On the page's thread it does its work directly. PostToUi uses Qt::QueuedConnection, so the wrapped call runs only when the page's event loop reaches it.

The two paths therefore have different delays, and that is the cause of the problem. Calls queued by one worker stay in order among themselves, but a direct call on the page's thread overtakes everything still in the queue. When the queued call finally runs, it calls the same function again with its original arguments, and nothing in it records that it was made earlier. The page then ends up in the state of the older call.

Take SetTimer(2, 1000) called on the worker, followed by KillTimer(2) on the page's thread before the event loop turns. Under the present lines KillTimer looks up id 2 in timers_, finds either no timer or one that is not running yet, and has no lasting effect. The queued SetTimer(2, 1000) then runs and starts the timer with a period of 1000 ms, and it keeps firing although the last request was to kill it.

The reverse order is just as bad. If a worker queues KillTimer(2) as it finishes and the page calls SetTimer(2, 50) before that request arrives, the timer starts and is then stopped by the stale request. This matters for the receive time-out, because TIMER_RX_TICK advances it while the worker runs, and a tick that stops silently would probably mean a time-out that never expires. EnableControl has the same weakness: a worker's EnableControl(7, false) that arrives after the page's own EnableControl(7, true) leaves the control disabled.

The missing information is when a call was made, as opposed to when it is carried out. I take a number from a process-wide atomic counter at the top of each of the three functions, on the calling thread, and let the lambda carry it along. If one call completes before another begins, it has the smaller number, whichever threads are involved. Calls that truly overlap have no natural order, and the counter simply picks one.

When the work is about to happen on the page's thread, ClaimRequest compares the number with the newest one already carried out for the same target. A smaller number means a later call has already decided, so the request is dropped. Otherwise the number is recorded and the work goes ahead. Both the comparison and the recording happen on the page's thread, so only the counter itself has to be atomic and no lock is needed.

With the new lines the first example comes out differently. Suppose the worker's SetTimer(2, 1000) gets number 1 and the page's KillTimer(2) gets number 2. KillTimer runs at once and records 2 under timer_request_2. When the queued SetTimer arrives, 1 is less than 2, so it returns before it touches timers_, and the timer stays off. In the reverse example the worker's KillTimer(2) holds number 1, SetTimer(2, 50) records 2 and starts the timer, and the late KillTimer is dropped, so the timer goes on at 50 ms.

SetTimer and KillTimer have to share one key per id, because they compete for the same timer. KillTimer also has to record its number when timers_ holds no entry for the id, since the overtaken call may be the very first SetTimer for that id. This is why I do not store the number on the QTimer: there may not be one yet. For the same reason EnableControl records its number by control id and not on the widget that FindControl returns, which may be null.

I keep the numbers as dynamic properties of the page, named timer_request_<id> and control_request_<id>. A map member would also work, but it would alter the class declaration for bookkeeping that nothing outside these functions needs. A page that never had a request for some id has no such property, so property() yields an invalid QVariant that reads as 0. The counter hands out numbers from 1, so the first request for any id always passes.

One simpler idea is to queue the calls made on the page's own thread as well, which would put everything in a single order. That would delay a direct SetTimer until the next turn of the event loop, and a TimerActive check right after it would give the wrong answer. Callers may depend on the immediate effect, so I keep it. Blocking the worker until its request has run is worse: StopWorker waits for the worker to end, so if the page waits there while the worker waits for the page, neither moves.

Another idea is to throw away whatever a worker queued once it has been stopped. That would miss a page which overrides a request while its worker is still running, and it would also discard requests that no later call contradicts. Comparing calls per id drops a request only when a newer one for the same timer or control has already been carried out, and requests for other ids are untouched.

The run-now-or-queue decision moves into RunOnPageThread, since all three functions now need it around a lambda and not around a call to themselves. Calling themselves again from the queue would take a fresh number on arrival and lose the order that the number exists to keep. The timer set-up itself stays as it is: one QTimer per id, created on first use, with OnTimer running before timerFired is emitted, and start() restarting it with the new period.

TimerActive needs no new logic, because it reads the timers as they stand. Its comment should say, though, that a request still waiting in the queue has no effect on the answer yet. The numbering also covers only calls through these three functions: code that calls setEnabled on a widget directly takes no number, so a queued EnableControl can still override it. The comment at the top of the file should state the new rule, so that page authors know they can rely on it.

A test can force the ordering without sleeping. Start a std::jthread that calls SetTimer, join it, call KillTimer on the page's thread, process events, and expect TimerActive to be false. The mirror case queues KillTimer, calls SetTimer directly, and expects the timer to be active after events are processed. For controls, queue EnableControl(7, false), call EnableControl(7, true) directly and expect the control to stay enabled. One more case should show that a worker request with no later rival still takes effect, and another that an overtaken request for timer 1 leaves a queued request for timer 2 alone.

@@ -1,17 +1,22 @@
 /*
  * A wizard page built on QDialog. Its controls, timers and posted messages are addressed by
  * integer ids. SetTimer, KillTimer and EnableControl may be called from any thread: off the page's
- * thread they re-post themselves through PostToUi. A single worker thread per page is kept in a
- * jthread. The page ends either through HandOver, which stores a factory for the next page, or
- * through EndWizard. Afterwards the owner reads the factory once with TakeNextPage.
+ * thread they queue their work through PostToUi. For one timer or one control the call made last
+ * decides, even when an earlier call from another thread arrives after it. A single worker thread
+ * per page is kept in a jthread. The page ends either through HandOver, which stores a factory for
+ * the next page, or through EndWizard. Afterwards the owner reads the factory once with
+ * TakeNextPage.
  */
 #include "platform/page_base.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <atomic>
 #include <utility>
 
 void SetControlId(QWidget* control, int id) {
@@ -23,6 +28,46 @@
 QWidget* FindControl(const QWidget* page, int id) {
   return page->findChild<QWidget*>(QStringLiteral("control_%1").arg(id));
 }
+
+namespace {
+
+// Numbers the SetTimer, KillTimer and EnableControl calls in the order they are made, on whatever
+// thread that is. The numbers begin at 1; 0 stands for "no request yet".
+qulonglong NextRequest() {
+  static std::atomic<qulonglong> last{0};
+  return ++last;
+}
+
+// SetTimer and KillTimer compete for the same timer, so both use this key.
+QByteArray TimerKey(int id) {
+  return QByteArrayLiteral("timer_request_") + QByteArray::number(id);
+}
+
+QByteArray ControlKey(int id) {
+  return QByteArrayLiteral("control_request_") + QByteArray::number(id);
+}
+
+// Called on the page's thread when a request is about to be carried out. False if a request made
+// later has already been carried out under the same key; the older one must then be dropped. The
+// newest number is kept as a dynamic property of the page, so it exists even while the timer or
+// the control does not.
+bool ClaimRequest(QObject* page, const QByteArray& key, qulonglong request) {
+  const qulonglong newest = page->property(key.constData()).toULongLong();
+  if (request < newest)
+    return false;
+  page->setProperty(key.constData(), request);
+  return true;
+}
+
+// Runs `apply` at once on the page's own thread and queues it from any other.
+void RunOnPageThread(CPageBase* page, std::function<void()> apply) {
+  if (QThread::currentThread() == page->thread())
+    apply();
+  else
+    page->PostToUi(std::move(apply));
+}
+
+} // namespace
 
 CPageBase::CPageBase(int idd, QWidget* parent)
     : QDialog(parent), idd_(idd), worker_running_(std::make_shared<std::atomic<bool>>(false)) {
@@ -43,35 +88,40 @@
 }
 
 void CPageBase::SetTimer(int id, int period_ms) {
-  if (QThread::currentThread() != thread()) {
-    PostToUi([this, id, period_ms] { SetTimer(id, period_ms); });
-    return;
-  }
-  // One QTimer per id is created on first use and reused afterwards; calling SetTimer again
-  // restarts the timer with the new period.
-  QTimer*& timer = timers_[id];
-  if (!timer) {
-    timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] {
-      OnTimer(id);
-      emit timerFired(id);
-    });
-  }
-  timer->start(period_ms);
+  // Numbered on the calling thread, before any queueing: the order of the calls counts, not the
+  // order in which they arrive.
+  const qulonglong request = NextRequest();
+  RunOnPageThread(this, [this, id, period_ms, request] {
+    if (!ClaimRequest(this, TimerKey(id), request))
+      return;
+    // One QTimer per id is created on first use and reused afterwards; calling SetTimer again
+    // restarts the timer with the new period.
+    QTimer*& timer = timers_[id];
+    if (!timer) {
+      timer = new QTimer(this);
+      connect(timer, &QTimer::timeout, this, [this, id] {
+        OnTimer(id);
+        emit timerFired(id);
+      });
+    }
+    timer->start(period_ms);
+  });
 }
 
 void CPageBase::KillTimer(int id) {
-  if (QThread::currentThread() != thread()) {
-    PostToUi([this, id] { KillTimer(id); });
-    return;
-  }
-  auto found = timers_.find(id);
-  if (found != timers_.end())
-    found->second->stop();
+  const qulonglong request = NextRequest();
+  RunOnPageThread(this, [this, id, request] {
+    // Claimed even when there is no timer yet: the first SetTimer for this id may still be queued.
+    if (!ClaimRequest(this, TimerKey(id), request))
+      return;
+    auto found = timers_.find(id);
+    if (found != timers_.end())
+      found->second->stop();
+  });
 }
 
 // Not re-posted like its neighbours: it reads the timers directly and belongs on the page's
-// thread.
+// thread. A SetTimer or KillTimer still queued from another thread does not show here yet.
 bool CPageBase::TimerActive(int id) const {
   auto found = timers_.find(id);
   return found != timers_.end() && found->second->isActive();
@@ -90,12 +140,13 @@
 }
 
 void CPageBase::EnableControl(int id, bool enabled) {
-  if (QThread::currentThread() != thread()) {
-    PostToUi([this, id, enabled] { EnableControl(id, enabled); });
-    return;
-  }
-  if (QWidget* control = FindControl(this, id))
-    control->setEnabled(enabled);
+  const qulonglong request = NextRequest();
+  RunOnPageThread(this, [this, id, enabled, request] {
+    if (!ClaimRequest(this, ControlKey(id), request))
+      return;
+    if (QWidget* control = FindControl(this, id))
+      control->setEnabled(enabled);
+  });
 }
 
 void CPageBase::StartWorker(std::function<void(std::stop_token)> body) {
